Dumping a large site database ends with a long pause. The dump tool has already exited, but nothing has asked for its output to go to disk before then, so the final flush may have to write most of the file while the user waits. The disk should already be taking a large dump's data while the tool is still producing it, so that the last flush has little left to do. The guarantees must stay as they are: the dump takes its final name only once it is flushed, a failed flush is still reported, and error texts are unchanged. Small dumps should behave as they do today.

The slow part of dump_site_database is not in our own computation. The dump tool appends to temp.path through Stdio::append_to, run_to_exit returns once the tool has ended, and later platform::sync_file flushes the file before fs::rename moves it into place. The dump is produced and written to disk one after the other, although the two could overlap. For a site with a lot of content, that last flush can be a noticeable part of the total time.

The cause is how the page cache works. The tool's writes only dirty pages in memory, and the kernel starts writing them back by itself when they are old enough or when there are many of them. A dump that finishes before either happens is still almost entirely in memory when the flush begins. Nothing in the present lines asks for writeback any earlier, so the flush call has to push out whatever the kernel has left and wait for it.

The flush itself has to stay. The header promises that a dump replaces an older one only when it is on disk, and the rename directly after the flush depends on that. What I can change is how much work remains when the flush is reached. If writeback of the finished part starts while the tool is still running, the flush only has to wait for the tail and for whatever is still in flight. The guarantee is the same and the wait is shorter.

The call for this is sync_file_range with SYNC_FILE_RANGE_WRITE. It starts writeback of a range without waiting for those pages to finish, and it makes no durability promise, which is fine because the fsync at the end provides that. A periodic fsync during the dump would also move data early, but it would force a metadata commit each time and wait for the disk on every round. I only want to start the writing, not to pay for durability several times.

Something has to make that call while run_to_exit blocks the calling thread. I use a small class, EarlyWriteback, that owns one thread for the duration of the run. The run_to_exit documentation mentions a caller's cancel test among its limits, and hooking into that would avoid the thread. However, a cancel test that secretly does disk work is a misuse of it, and sync_file_range can itself block when the device queue is full. That would hold up the loop that probably also drains the tool's stderr pipe.

The thread wakes every 200 ms, asks fstat for the size and rounds it down to a multiple of kWritebackStep, which is 8 MiB. Rounding down matters because the tool is still appending: the last page is usually only partly filled, and writing it now means writing it again later. The thread remembers the offset up to which writeback has been started, so each range is submitted once. It acts only when at least one full step is new.

Take a dump that ends at 35 MiB, and suppose the thread wakes when the file holds 20 MiB and again at 30 MiB. The first wake-up rounds to 16 MiB and starts the range from 0 to 16 MiB. The second rounds to 24 MiB and starts the next 8 MiB. When the tool exits, the flush has 11 MiB that were never submitted, plus anything still in flight. With the present lines nothing has been submitted by us, so the flush may face all 35 MiB.

A dump of 3 MiB shows the other end. Every wake-up rounds the size down to 0, the difference is below one step, and no range is submitted, so the flush does the whole job just as it does now. Such a dump must not get slower because of the timer either. The thread therefore waits on a condition variable, and stop() sets the flag and notifies it, so a tool that finishes in 30 ms is not held until the next 200 ms tick. The added cost is creating and joining one thread.

Starting writeback early raises a question about write errors. The present code closes the descriptor from create_unique_file at once, and sync_file later gets only the path, so it presumably opens the file again. On Linux a write error is reported per open file description, and one opened after the failure may miss it if it has already been reported elsewhere. With more writeback happening before the final flush, I do not want to depend on that. I keep the original descriptor open and call fsync on it, since it predates the tool's first write. SYNC_FILE_RANGE_WRITE alone does not collect writeback errors, so they are left for the fsync.

Keeping that descriptor open during the run does not leak it into the dump tool, because create_unique_file opens it close-on-exec. flush_file retries on EINTR and otherwise returns the errno value, so the ServicesError::io call with "flushing" and the temporary path stays exactly as it is. A failed flush still returns before the rename, so an older dump under the final name is left alone.

Early writeback is only an optimisation, so its own failures must not fail a dump. If fstat or sync_file_range returns an error, for example on a file system that does not support it, the thread simply ends and the fsync does the rest. If std::thread cannot be created, the constructor catches std::system_error and carries on without it. In that case worker_ is not joinable and stop() does nothing more than set the flag and notify. When the tool itself fails, some data has been written for nothing, which I accept.

Signals need care, because the site operations stop at a safe point on SIGINT or SIGTERM. If such a signal were handled on the new thread, a blocking call on the main thread might not be interrupted. The constructor therefore blocks all signals while it creates the thread, which inherits that mask, and then restores the caller's mask. For lifetime, writeback is declared after created, so its destructor joins the thread before the descriptor closes, even if run_to_exit throws. On the normal path I call stop() as soon as the tool has ended, so the thread is gone before the result is examined.

The existing dump and restore tests should pass as they are, since the command, its arguments and the error texts do not change. A useful additional test would have a stand-in tool write a bit more than two steps with a short sleep in between, then compare the final file byte for byte and check that no temporary file remains. A second one with a tool that exits at once would cover stopping before the first wake-up. I would not assert on elapsed time, because that depends on the disk and on what else the machine is doing.

@@ -2,10 +2,18 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
-
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/atomic_file.hpp"
 #include "platform/dirs.hpp"
@@ -26,6 +34,12 @@
 constexpr std::string_view kCompletionLine = "-- Dump completed";
 // Enough of the file's end to hold the completion line and the blank lines around it.
 constexpr std::size_t kTailBytes = 4096;
+
+// While the dump tool runs, its output is sent on to the disk in whole steps of this size; a dump
+// smaller than one step is left to the flush at the end.
+constexpr off_t kWritebackStep = 8 * 1024 * 1024;
+// How often the growing dump is looked at.
+constexpr std::chrono::milliseconds kWritebackInterval{200};
 
 // Newer MariaDB dump tools begin a dump with a client command that puts the client into a sandbox
 // (no shell or file commands from the dump). Clients of older releases, and MySQL's, stop at it
@@ -61,6 +75,68 @@
     return start == std::string_view::npos ? text : text.substr(start + 1);
 }
 
+// Flushes an open file to disk. Returns 0 or an errno value.
+int flush_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Starts writing a growing file to disk while another process still appends to it, so the flush
+// at the end waits for the last part only and not for the whole file. It promises nothing about
+// what is on disk (flush_file does), and any failure here just leaves more work to that flush.
+// The descriptor must stay open until stop() has returned.
+class EarlyWriteback {
+public:
+    explicit EarlyWriteback(int fd) : fd_(fd) {
+        // The thread inherits a mask that blocks every signal, so a signal to this process is still
+        // handled by the threads that handled it before.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the flush at the end writes everything.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~EarlyWriteback() { stop(); }
+
+    // Ends the thread without waiting for its next look at the file.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (worker_.joinable()) worker_.join();
+    }
+
+private:
+    void run() {
+        off_t started = 0;  // writeback has been started for everything before this offset
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kWritebackInterval, [this] { return stop_; })) {
+            struct stat info {};
+            if (::fstat(fd_, &info) != 0) return;
+            // Whole steps only: the page being filled right now would have to be written twice.
+            const off_t end = info.st_size - info.st_size % kWritebackStep;
+            if (end - started < kWritebackStep) continue;
+            if (::sync_file_range(fd_, started, end - started, SYNC_FILE_RANGE_WRITE) != 0) return;
+            started = end;
+        }
+    }
+
+    int fd_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread worker_;
+};
+
 // Removes the temporary file unless it was moved into place.
 struct TempFile {
     fs::path path;
@@ -83,7 +159,9 @@
     auto created = platform::create_unique_file(dir, temp_prefix(dump_file), 0600);
     if (!created) return std::unexpected(ServicesError::io("creating a dump file in", dir, created.error()));
     TempFile temp{created->path};
-    created->fd.reset();
+    // The descriptor stays open for the flush: opened before the tool's first write, it is told of
+    // any write that failed, those started early included.
+    const int dump_fd = created->fd.get();
 
     // The dump tools take no connection time-out of their own (the client does, for the restore).
     platform::SpawnOptions command = services::db_tool_command(env, plan, plan.db_dump);
@@ -93,7 +171,9 @@
     command.args.push_back(env.db_name);
     command.out = platform::Stdio::append_to(temp.path, 0600);
     command.err = platform::Stdio::pipe();
+    EarlyWriteback writeback(dump_fd);
     auto run = services::run_to_exit(command);
+    writeback.stop();
     if (!run) return std::unexpected(ServicesError::other("database dump: " + run.error().message()));
     if (!run->status.success()) {
         std::string said = services::output_text(run->err);
@@ -112,7 +192,7 @@
             "dumping {} did not finish: the dump lacks the completion line of {}", env.db_name,
             plan.db_dump.filename().string())));
     }
-    if (int err = platform::sync_file(temp.path); err != 0) {
+    if (int err = flush_file(dump_fd); err != 0) {
         return std::unexpected(ServicesError::io("flushing", temp.path, err));
     }
     fs::rename(temp.path, dump_file, ec);
